The benchmark's summary gives the client's first-frame ratio to the bare window as one figure computed from medians. That hides how much the ratio varies between runs. Report its lowest and highest per-run value too, so a result near the target can be judged.

When floorExe is set, the summary divides median(clientRuns.first) by floorFirst, which is the floor's median raised to at least 1.0. It prints that single quotient beside the target of at most 1.5. Nothing in that line shows whether the runs agreed. A quotient of 1.40 reads the same whether each run was close to 1.40 or one of them was far above the target.

Series::add pushes one value per Run into first, so the measurements are already kept in order. I expect the loop in main to add one floor result and one client result per round, which still has to be checked, because equal indexes must mean the same round. Given that, I can divide the values index by index and report the lowest and highest quotient. I prefer this to printing the minimum and maximum of each series. A slow round that delays both programs would widen both of those ranges, while its own quotient could stay ordinary. The median quotient and its target text stay as they are, and the new figures get a line of their own.

Suppose the floor takes 100 ms in each of five runs and the client takes 120, 150, 130, 200 and 140 ms. The present line prints 1.40, and the new line adds 1.20 to 2.00. Now suppose the floor takes 100, 200, 100, 100 and 100 ms, and the client takes 130, 260, 140, 135 and 150 ms. The median quotient is again 1.40, but the range is only 1.30 to 1.50, because the slow second round slowed both programs alike.

A floor value below 1 ms is raised to 1.0 before the division, as floorFirst already does for the median, so a zero cannot produce an infinite quotient. The loop stops at the shorter vector, and empty input gives 0 for both ends. Without a floor program there is nothing to compare, so the extra line belongs inside the same floorExe block. A check should pin down both examples and a floor value of 0.

@@ -87,6 +87,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The lowest and highest ratio of the client to the floor, each taken within one run, so that
+// a moment of noise that slows both programs does not count as a spread.
+Range ratioRange(const std::vector<double>& client, const std::vector<double>& bare) {
+    Range r;
+    for (size_t i = 0; i < client.size() && i < bare.size(); ++i) {
+        const double ratio = client[i] / std::max(bare[i], 1.0);
+        r.low = i == 0 ? ratio : std::min(r.low, ratio);
+        r.high = std::max(r.high, ratio);
+    }
+    return r;
+}
+
 struct Series {
     std::vector<double> first, launch, atFrame, settled, hidden;
     void add(const Run& r) {
@@ -148,6 +164,8 @@
     if (floorExe) {
         const double floorFirst = std::max(median(floorRuns.first), 1.0);
         std::printf("first frame: %.2f x the bare window (target at most 1.5)\n", median(clientRuns.first) / floorFirst);
+        const Range perRun = ratioRange(clientRuns.first, floorRuns.first);
+        std::printf("first frame run by run: %.2f to %.2f x the bare window\n", perRun.low, perRun.high);
         std::printf("working set above the floor: %+.1f MB at the first frame, %+.1f MB at the sign-in screen 2 s "
                     "later (target at most +10), %+.1f MB hidden in the tray (target at most +5)\n",
                     median(clientRuns.atFrame) - median(floorRuns.atFrame),
